CHttpConnection is made to carry one request after another, yet the tests for the body framings, a reply cut short, an abort in mid-request, a time-out and a refused connection stop after one request per object. State kept from an earlier answer could spoil the next one unnoticed. After each of these outcomes, and after an answer left half read, further requests on the same object should be shown to return their own status, headers, announced length and body. An abort should also be shown to end a stalled request that follows earlier answers.

CHttpConnection serves one GET at a time, and its header says that Get closes the last connection before it connects again. Using one object for a series of requests is therefore part of its contract. The checks I am looking at concentrate on a single outcome. The time-out test, for example, gets 200, reads "<error>", sees WSAETIMEDOUT and ends there, although that is exactly the point where a program would ask again.

The object keeps a good deal of state between calls: the bytes still due of an announced length, the bytes left of the current chunk, whether a chunk has already been read, whether the body is done, the received bytes not yet taken, and the response headers. Get has to set all of that back. If one item were missed, the first request would still look perfect and only the second would go wrong, so a test that stops after one request is blind to that kind of mistake.

Some of these faults would be quiet ones. A body-done mark that survived would make the next body look empty, and Read returning 0 is also what a legitimate end of body looks like. A mark that a chunk was already read would make the reader expect a line end before the first chunk size of the new answer. Buffered bytes that survived would be taken for the new status line. I have no sign that any of this happens today; what is missing is a check that would notice it.

I want one common check for "the next request is served", because five existing tests need it at their end. It goes into the unnamed namespace with the other helpers. It starts a peer of its own, sends a GET for /next, and compares the status, the announced length, the headers and the body. It also looks at the text the peer received, so the request line is known to be the new one as well.

The replies for this check must not resemble the earlier ones, otherwise a leftover could pass for the right answer. They use status 203, an X-Next header and the body "next answer", while the earlier replies use other statuses and bodies. The check also requires that X-Tag is absent, because the framing test has just read that header from the answer before. A header list that was appended to instead of replaced would fail there.

There are three such replies, one for each framing. The first announces 11 bytes, so GetContentLength has to give 11. The second sends the same 11 bytes as chunks of 4 and 7, and the third ends at the peer's close, so both have to give -1, as the header documents. Running the three in turn on one object also takes it from an announced length to chunks, and from chunks to a body without any length.

A simpler choice would be to repeat the same request against the same peer in each test. That does not work for the failing cases, because a CStallingPeer gives every connection the same reply: a peer that cuts its reply short would cut the second one short too. A second peer for each further request avoids this and needs no change to the shared peer class.

The refused connection makes a good first example. At present Get on port 1 gives 0, GetError is nonzero, GetStatus gives 0, and the test is over. With the new lines the same object then makes three more requests, which must each return 203 and "next answer". After that it is refused on port 1 a second time, which must again give 0 with a nonzero error, and then it serves the three requests once more. I do not check GetStatus after the second refusal, because the header promises 0 for the return value of Get and does not say the same of GetStatus in so many words.

The second example is an answer that the caller abandons. The peer sends a chunk size of hex 40, which is 64 bytes, followed by only the 9 bytes of "left over", and then stalls. A Read into a 4-byte buffer gives "left", or a shorter beginning of it, since Read promises only at least one byte. So the comparison uses the count that Read returned. The rest, " over", has probably been received already and is waiting in the object's buffer. The next request must nevertheless give status 203 and exactly "next answer".

For abandoned answers I combine every kind of first framing with every kind of next framing, nine combinations in all, each on a fresh object. Running the replies in turn is not enough here, because the request with the announced length would always come first and could reset something that a direct step from chunks to chunks would reveal. These peers hold their connections open, so the test can also wait for the client's close. That shows that the next Get really drops the abandoned connection and does not leave it behind.

The framing test gets the same wait, but only for the cases whose peer does not close by itself. When the peer closes after its reply it never records the client's close, so waiting for that event would fail for a reason that has nothing to do with the client. The wait is limited to 3000 ms, the same limit the abort test already uses for this event.

After an abort the object has to be reset first, since its header says that calls fail until ResetAbort. The abort test therefore calls ResetAbort once the request thread has ended, checks that IsAborted is false, and only then asks again. The order matters because that thread uses the connection too, and the ASSERT on Ended guarantees that it is finished by then. Abort also has to work on the socket of a later request and not just on the first one, so a separate test serves three answers, stalls the fourth request in its status line and aborts it. The status must then be 0, because that line never completes.

One more test sends three requests to a single peer, leaves the first body unread, and looks at what the peer received. It has to hold three requests in order, and a header given to the first must not appear in the later two. I look only for the header's name, because the documentation does not spell out the separator between name and value. Since the peer serves one request per connection, three recorded requests also mean three connections.

Throughout I avoid asserting what GetError returns after a success. The header describes it as the error of the last failure, so an old value may legitimately remain there, and a check for 0 would demand something that was never promised. For the failures, the existing comparisons with WSAECONNRESET, WSAECONNABORTED and WSAETIMEDOUT stay in front of the further requests, so they still judge the outcome they were written for. The comment at the top of the file should also mention the requests that follow, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The HTTP connection against peers on loopback: the three body framings, a body cut short,
-// and an abort from another thread of a request whose peer stalls.
+// an abort from another thread of a request whose peer stalls, and the requests that follow each
+// of these on the same object.
 #include <winsock2.h>
 
 #include "HttpConnection.h"
@@ -75,6 +76,49 @@
         }
     }
 };
+
+// A whole reply to a request that follows another one on the same CHttpConnection. Its status,
+// header and body differ from those of the other replies here, so anything kept from an earlier
+// answer shows.
+struct CNextReply
+{
+    const char* text;
+    bool close;
+    LONGLONG length;   // the announced body length; -1 without one
+};
+
+const CNextReply kNextReplies[] = {
+    {"HTTP/1.0 203 Next\r\nContent-Length: 11\r\nX-Next: n\r\n\r\nnext answer", false, 11},
+    {"HTTP/1.1 203 Next\r\nTransfer-Encoding: chunked\r\nX-Next: n\r\n\r\n4\r\nnext\r\n7\r\n answer\r\n0\r\n\r\n",
+     false, -1},
+    {"HTTP/1.0 203 Next\r\nX-Next: n\r\n\r\nnext answer", true, -1},
+};
+
+// One more request on a used connection object, to a peer of its own: the answer is the new one
+// in every part.
+void ExpectNextRequestServed(CHttpConnection& http, const CNextReply& reply)
+{
+    CStallingPeer peer(reply.text, reply.close);
+    ASSERT_TRUE(peer.Start());
+    ASSERT_EQ(203, http.Get("127.0.0.1", peer.Port(), "/next", {}, 10000)) << reply.text;
+    EXPECT_EQ(203, http.GetStatus()) << reply.text;
+    EXPECT_EQ(reply.length, http.GetContentLength()) << reply.text;
+    std::string value;
+    EXPECT_TRUE(http.GetHeader("X-Next", value)) << reply.text;
+    EXPECT_EQ("n", value) << reply.text;
+    EXPECT_FALSE(http.GetHeader("X-Tag", value)) << "a header of the earlier answer: " << reply.text;
+    EXPECT_EQ("next answer", ReadBody(http)) << reply.text;
+    const auto received = peer.Received();
+    ASSERT_EQ(1u, received.size()) << reply.text;
+    EXPECT_EQ(0u, received[0].find("GET /next HTTP/1.0\r\n")) << received[0];
+}
+
+// The same for the three framings, one after the other on the one object.
+void ExpectEachFramingServedNext(CHttpConnection& http)
+{
+    for (const CNextReply& reply : kNextReplies)
+        ExpectNextRequestServed(http, reply);
+}
 
 } // namespace
 
@@ -111,6 +155,12 @@
         EXPECT_EQ(c.body, ReadBody(http)) << c.reply;
         char more = 0;
         EXPECT_EQ(0, http.Read(&more, 1)) << "the end stays the end";
+        SCOPED_TRACE(c.reply);
+        ExpectEachFramingServedNext(http);
+        // A peer that closes by itself does not record the client's close.
+        if (!c.close) {
+            EXPECT_TRUE(peer.WaitForClientClose(3000)) << "the next request closes the last connection";
+        }
     }
 }
 
@@ -131,6 +181,8 @@
             EXPECT_EQ("<error>", ReadBody(http)) << reply;
         }
         EXPECT_EQ(WSAECONNRESET, http.GetError()) << reply;
+        SCOPED_TRACE(reply);
+        ExpectEachFramingServedNext(http);
     }
 }
 
@@ -159,6 +211,11 @@
         EXPECT_TRUE(request.status == 0 || request.body == "<error>") << part;
         EXPECT_EQ(WSAECONNABORTED, http.GetError()) << part;
         EXPECT_TRUE(http.IsAborted());
+        // The request's thread has ended, so the connection is this thread's alone again.
+        http.ResetAbort();
+        EXPECT_FALSE(http.IsAborted());
+        SCOPED_TRACE(part);
+        ExpectEachFramingServedNext(http);
     }
 }
 
@@ -188,6 +245,7 @@
     ASSERT_EQ(200, http.Get("127.0.0.1", peer.Port(), "/", {}, 200));
     EXPECT_EQ("<error>", ReadBody(http));
     EXPECT_EQ(WSAETIMEDOUT, http.GetError());
+    ExpectEachFramingServedNext(http);
 }
 
 TEST(HttpConnection, ARefusedConnectionFails)
@@ -198,4 +256,73 @@
     // Only a nonzero code is required, not a particular one.
     EXPECT_NE(0, http.GetError());
     EXPECT_EQ(0, http.GetStatus());
-}
+    ExpectEachFramingServedNext(http);
+    // A refusal after an answer is a failure like the first, and does not end the object's use.
+    EXPECT_EQ(0, http.Get("127.0.0.1", 1, "/", {}, 10000));
+    EXPECT_NE(0, http.GetError());
+    ExpectEachFramingServedNext(http);
+}
+
+TEST(HttpConnection, AnAnswerLeftHalfReadDoesNotReachTheNextOne)
+{
+    // Left inside an announced length, inside a chunk, and in a body that lasts until the close.
+    for (const char* left : {"HTTP/1.0 200 OK\r\nX-Tag: a b\r\nContent-Length: 100\r\n\r\nleft over",
+                             "HTTP/1.1 200 OK\r\nX-Tag: a b\r\nTransfer-Encoding: chunked\r\n\r\n40\r\nleft over",
+                             "HTTP/1.0 200 OK\r\nX-Tag: a b\r\n\r\nleft over"}) {
+        // Each pair of framings gets a fresh object, so no request in between can hide a leftover.
+        for (const CNextReply& next : kNextReplies) {
+            SCOPED_TRACE(left);
+            CStallingPeer peer(left);
+            ASSERT_TRUE(peer.Start());
+            CHttpConnection http;
+            ASSERT_EQ(200, http.Get("127.0.0.1", peer.Port(), "/left", {}, 10000));
+            char some[4];
+            const int n = http.Read(some, sizeof(some));
+            ASSERT_GT(n, 0);
+            // Read may give fewer bytes than asked for.
+            EXPECT_EQ(std::string("left").substr(0, n), std::string(some, n));
+            ExpectNextRequestServed(http, next);
+            EXPECT_TRUE(peer.WaitForClientClose(3000)) << "the connection left behind is closed";
+        }
+    }
+}
+
+TEST(HttpConnection, RequestsToOnePeerArriveInOrderWithTheirOwnHeaders)
+{
+    CStallingPeer peer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_TRUE(peer.Start());
+    CHttpConnection http;
+    // The first body stays unread.
+    ASSERT_EQ(200, http.Get("127.0.0.1", peer.Port(), "/first", {{"X-First", "1"}}, 10000));
+    ASSERT_EQ(200, http.Get("127.0.0.1", peer.Port(), "/second", {}, 10000));
+    EXPECT_EQ("ok", ReadBody(http));
+    ASSERT_EQ(200, http.Get("127.0.0.1", peer.Port(), "/third", {}, 10000));
+    EXPECT_EQ("ok", ReadBody(http));
+    const auto received = peer.Received();
+    ASSERT_EQ(3u, received.size());
+    EXPECT_EQ(0u, received[0].find("GET /first HTTP/1.0\r\n")) << received[0];
+    EXPECT_EQ(0u, received[1].find("GET /second HTTP/1.0\r\n")) << received[1];
+    EXPECT_EQ(0u, received[2].find("GET /third HTTP/1.0\r\n")) << received[2];
+    EXPECT_NE(std::string::npos, received[0].find("X-First")) << received[0];
+    EXPECT_EQ(std::string::npos, received[1].find("X-First")) << received[1];
+    EXPECT_EQ(std::string::npos, received[2].find("X-First")) << received[2];
+}
+
+TEST(HttpConnection, AnAbortEndsAStalledRequestThatFollowsAnswers)
+{
+    CStallingPeer peer("HTTP/1.0 2");
+    ASSERT_TRUE(peer.Start());
+    CHttpConnection http;
+    ExpectEachFramingServedNext(http);
+    CRequestThread request;
+    request.http = &http;
+    request.port = peer.Port();
+    ASSERT_TRUE(request.Start());
+    ASSERT_TRUE(peer.WaitForRequest(10000));
+    http.Abort();
+    EXPECT_TRUE(peer.WaitForClientClose(3000)) << "the abort reaches the running connection";
+    ASSERT_TRUE(request.Ended(3000));
+    // The status line never completes, so Get itself fails.
+    EXPECT_EQ(0, request.status);
+    EXPECT_EQ(WSAECONNABORTED, http.GetError());
+}
